When a save is refused because more change is assigned than is due, or because an amount field holds a text that cannot be read, the message stays in the payments editor after the user has corrected the cause. It looks as if the sheet is still wrong until the next save is pressed.

The message should go away as soon as an edit settles it, including when the offending line is removed. If a refused field gets a different unreadable text, the message should follow it. Other messages, such as a server's refusal, should stay.

A save that finds overAssigned() true sets the payEdit.changeOverAssigned text as the error and returns. The functions that edit the sheet never look at that error again. deletePay and deleteChange remove the line, drop its entry in m_unreadableAmounts and emit changed(), while setUnreadableAmount only inserts into or removes from the hash. So the refusal stays in m_error after its cause is gone, and probably only the next save clears it.

Two kinds of refusal can be settled inside the sheet, and each needs its own test. The over-assigned one depends on the totals, which can move with any edit of a payment or a change line. The unreadable-amount one belongs to a single field, and the text to compare is the refusal stored under that field's id. Anything else in m_error, such as a server's answer or a notice that the save is queued, is not settled by typing, so I compare texts and leave the error alone when it matches neither kind.

For the totals I connect to the controller's own changed() signal in the constructor. The alternative is a check in each editing function, which a later editing function could easily forget. The handler clears the error only if it equals the over-assigned text and overAssigned() is now false. Both the save and the handler must use the same text, so overAssignedNotice() supplies it to both. If the language changes between the refusal and the correction, the texts differ and the message simply stays as it does today.

For the fields, forgetRefusal removes the entry for an id and reports whether the displayed message was that refusal with no other field holding the same one. The last condition matters because two fields can easily be refused with identical words, and correcting one must not hide a message that still applies to the other. If another field holds a different refusal, the message is cleared and the next save should name that other one. The helper takes the hash and the displayed error as arguments, so it can be a free function and the class declaration stays as it is.

Take an amount due of 100 with 120 received, so the change is 20, and change lines of 15 by card and 10 in cash. The save refuses, because 25 assigned is 5 over. The user lowers the cash line to 5, so 20 is assigned against 20 due. At present the message remains even though nothing is over-assigned. With the handler, changed() finds overAssigned() false and clears it. Lowering the cash line only to 7 leaves 2 over, and the message rightly stays.

setUnreadableAmount also has to deal with replacement. Suppose a field is refused with text A, the save displays A, and the user types something refused with text B. If the hash alone were updated, the later correction would compare B with the displayed A and never clear it. So when the old refusal was the displayed one, the error becomes whatever was passed in: B, or none if the field is readable again. When the same text is passed again I skip the call, to avoid a pointless notification. InvoiceEditView already passes std::nullopt for a field that has become readable, so it needs no change for this.

One more path drops lines without going through deleteChange: suggestChangeIfNeeded clears m_changePays when the payments exceed the amount due by 0.01 or less. A refused text in one of those fields would stay in the hash under an id that no longer exists, both keeping its own message alive and making an identical refusal elsewhere look shared. I therefore forget each line's refusal before the list is cleared, and reset the error afterwards if one of them was displayed. The other two branches behave as before.

Tests should pin down the 15 and 10 example, with the message gone at 5 and still there at 7. They should also cover a refused field that becomes readable, one that changes from A to B, two fields sharing one refusal, and a refused change line that disappears because a payment is deleted. A final case should check that an unrelated message survives an edit.

@@ -74,6 +74,21 @@
     return out;
 }
 
+QString overAssignedNotice()
+{
+    return L10n::t(QStringLiteral("payEdit.changeOverAssigned"));
+}
+
+// Forgets the refused text of amount field `id`. True when the message
+// `shown` was that refusal and no other field holds the same one.
+bool forgetRefusal(QHash<QUuid, QString>& unreadable, const QUuid& id, const std::optional<QString>& shown)
+{
+    if (!unreadable.contains(id))
+        return false;
+    const QString refusal = unreadable.take(id);
+    return shown == refusal && !unreadable.values().contains(refusal);
+}
+
 } // namespace
 
 InvoiceEditController::InvoiceEditController(InvoiceSale sale, QJsonObject detail, std::optional<QString> token, QObject* parent)
@@ -82,6 +97,11 @@
     , m_detail(std::move(detail))
     , m_token(std::move(token))
 {
+    // The refusal of too much change goes once an edit has settled it.
+    connect(this, &InvoiceEditController::changed, this, [this] {
+        if (m_error == overAssignedNotice() && !overAssigned())
+            setError(std::nullopt);
+    });
 }
 
 InvoiceEditController::~InvoiceEditController() = default;
@@ -243,12 +263,19 @@
     if (m_missingFigure)
         return;
     const double over = paidTotal() - amountDue();
-    if (over <= 0.01)
+    if (over <= 0.01) {
+        // The lines go, and the refused texts of their fields with them.
+        bool settled = false;
+        for (const EditPay& pay : std::as_const(m_changePays))
+            settled = forgetRefusal(m_unreadableAmounts, pay.id, m_error) || settled;
         m_changePays.clear();
-    else if (m_changePays.isEmpty())
+        if (settled)
+            setError(std::nullopt);
+    } else if (m_changePays.isEmpty()) {
         m_changePays.append(freshPay(QStringLiteral("cash"), over));
-    else if (m_changePays.size() == 1)
+    } else if (m_changePays.size() == 1) {
         m_changePays.first().amount = over;
+    }
 }
 
 void InvoiceEditController::addPay(const QString& method)
@@ -261,7 +288,8 @@
 void InvoiceEditController::deletePay(const QUuid& id)
 {
     m_pays.removeIf([&](const EditPay& pay) { return pay.id == id; });
-    m_unreadableAmounts.remove(id);
+    if (forgetRefusal(m_unreadableAmounts, id, m_error))
+        setError(std::nullopt);
     suggestChangeIfNeeded();
     Q_EMIT changed();
 }
@@ -301,16 +329,19 @@
 void InvoiceEditController::deleteChange(const QUuid& id)
 {
     m_changePays.removeIf([&](const EditPay& pay) { return pay.id == id; });
-    m_unreadableAmounts.remove(id);
+    if (forgetRefusal(m_unreadableAmounts, id, m_error))
+        setError(std::nullopt);
     Q_EMIT changed();
 }
 
 void InvoiceEditController::setUnreadableAmount(const QUuid& id, const std::optional<QString>& refusal)
 {
+    const bool settled = forgetRefusal(m_unreadableAmounts, id, m_error);
     if (refusal)
         m_unreadableAmounts.insert(id, *refusal);
-    else
-        m_unreadableAmounts.remove(id);
+    // The message shown for this field follows it: the new refusal, or none.
+    if (settled && m_error != refusal)
+        setError(refusal);
 }
 
 void InvoiceEditController::setSaving(bool saving)
@@ -479,7 +510,7 @@
         co_return;
     }
     if (overAssigned()) {
-        setError(L10n::t(QStringLiteral("payEdit.changeOverAssigned")));
+        setError(overAssignedNotice());
         setSaving(false);
         co_return;
     }
